The dynamic array tests mostly look at one element or one count of each result, so an array with the right size and misplaced values can still pass. CHOOSEROWS(A1:B5,-1,1), for example, is checked through a cell that reads "apple" in both of the chosen rows. For representative calls among the selecting, ordering, generating and reshaping functions, the tests should state the whole expected array and check its row count, its column count and every element, #N/A fillers included. The existing checks stay as they are, and a failure should still name the formula that went wrong.

The tests pair a formula with the text its cell should show, and a plain formula keeps only the first element of an array. To see anything else, a check has to wrap the call, usually in ROWS, SUM or INDEX. Most wrapped checks expose one fact about the array and leave the rest of the array unexamined; only a few, such as TEXTJOIN over SORT, take in every element.

The clearest weak spot is `=INDEX(CHOOSEROWS(A1:B5,-1,1),1,2)`, which expects "apple". The call asks for the last row and then the first, so the result should be 5, apple followed by 1, apple. The shared test sheet has "apple" in both B1 and B5, so the check gives the same answer if the function returns the rows in the opposite order. It therefore says nothing about the negative index coming first, which is the interesting part of that call.

The wrapping functions show the same gap in a milder form. The comment says that WRAPROWS(SEQUENCE(5),2) ends in the row 5, #N/A, but the check beside it reads only row 3, column 2 and expects #N/A. A result of 2,1 then 4,3 then 5,#N/A passes today. With the full array stated as 1,2 then 3,4 then 5,#N/A, the element at row 1, column 1 shows 2 where 1 is expected, and the test fails on that formula.

I could write the missing INDEX checks by hand, but a three by two array needs six of them plus two counts, and the expected array is then scattered over eight lines. TEXTJOIN is another candidate, but it flattens the array, so it loses the shape, and it probably hands back the error itself when an element is #N/A. That rules it out for the fillers. What I want is a table entry that holds the formula and the expected rows, laid out as the array reads.

So I introduce a small `ArrayCase` and a function `run_array_cases` that expands each entry into ordinary `Case` values: one for ROWS, one for COLUMNS, and one INDEX per element. These go to `run_cases` unchanged, so the sheet, the evaluation and the comparison stay the same as for the single checks. `run_cases` already prints the formula of a failing case, so a wrong element is reported with its own INDEX call, including the row and column. The counts matter as well as the elements, because INDEX alone would not notice an extra row at the end.

One detail needs care: `Case` holds `const char*`, while the expanded formulas are built at run time. The strings must outlive the call and must not move while more of them are made. A `std::vector<std::string>` can move its strings when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. A `std::deque` keeps references to its elements valid when it grows at the end, so the formula texts and the count texts live there. The expected elements are string literals in the table and can be passed straight through.

For the entries, I stay with calls whose full result follows from the sheet and the functions' rules. FILTER on "apple" should give the two whole rows 1, apple, TRUE, 10 and 5, apple, 0, 50, which checks that mixed value types survive. SEQUENCE(4,3,2,5) should run from 2 to 57 in steps of 5, row by row. The SORTBY entry has two keys, and its expected order 5, 1, 2, 3, 4 depends on the second key breaking the tie between the two apples. RANDARRAY stays with the count and range checks, since its elements cannot be stated in advance.

Among the reshaping functions, WRAPCOLS(SEQUENCE(5),2) deserves the full array because it is easy to confuse with WRAPROWS: it should give 1,3,5 over 2,4,#N/A. The present check reads only the 5 at row 1, column 3. I extend the comment in that test to say so, next to the sentence about WRAPROWS. VSTACK of a wide and a narrow array, and EXPAND with the filler 0, cover the padded cells from both sides. Calls that give an error instead of an array stay in the plain table, because the whole-array form expects at least one row.

The comment above the first test speaks of two tables handed to `run_cases`, which would no longer be true, so it has to describe both forms. None of the existing entries changes. The new entries should pass with the engine as it stands; if one did fail, it would point to a real misplacement that the single-element checks let through.

@@ -2,17 +2,46 @@
 #include "formula/dynamic_array_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/formula_cases.h"
 
 namespace formula {
 namespace {
 
-// Pins down array-returning functions by pairing formulas with the text each should give, in two
-// tables handed to run_cases. The first covers functions that select, order or generate values,
-// the second those that cut, stack or refill arrays. A plain formula keeps only the first element
-// of an array, so SUM, ROWS, INDEX or TEXTJOIN wraps many calls to expose a size or a later
-// element.
+// A formula without its "=", and the text of every element of the array it should give, row by row.
+struct ArrayCase {
+  std::string formula;
+  std::vector<std::vector<const char*>> shown;
+};
+
+// Checks the whole array of each case through run_cases: its row count, its column count and every
+// element, read with INDEX. An array has at least one row; a formula that gives an error is a plain Case.
+void run_array_cases(const std::vector<ArrayCase>& arrays) {
+  std::deque<std::string> texts;  // a Case only points to its texts, and a growing deque does not move them
+  std::vector<Case> cases;
+  const auto keep = [&](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
+  for (const auto& [formula, shown] : arrays) {
+    cases.push_back({keep("=ROWS(" + formula + ")"), keep(std::to_string(shown.size()))});
+    cases.push_back({keep("=COLUMNS(" + formula + ")"), keep(std::to_string(shown.front().size()))});
+    for (size_t r = 0; r < shown.size(); ++r)
+      for (size_t c = 0; c < shown[r].size(); ++c) {
+        const std::string place = std::to_string(r + 1) + "," + std::to_string(c + 1);
+        cases.push_back({keep("=INDEX(" + formula + "," + place + ")"), shown[r][c]});
+      }
+  }
+  run_cases(cases);
+}
+
+// Pins down array-returning functions by pairing formulas with what each should give: a single text
+// for run_cases, a whole array for run_array_cases. The first test covers functions that select,
+// order or generate values, the second those that cut, stack or refill arrays. A plain formula keeps
+// only the first element of an array, so SUM, ROWS, INDEX or TEXTJOIN wraps many calls to expose a
+// size or a later element.
 TEST(DynamicArrayFunctions, FilterSortAndPickOutRows) {
   // SEQUENCE(4,3,2,5) holds twelve terms from 2 to 57, which sum to 354. Zero rows give #CALC!, a
   // negative count #VALUE!, and ten million cells #N/IMPL.
@@ -49,13 +78,21 @@
       {"=AND(RANDARRAY(20,1,5,7,TRUE)>=5,RANDARRAY(20,1,5,7,TRUE)<=7)", "TRUE"},
       {"=RANDARRAY(2,2,5,1)", "#VALUE!"},
   });
+  run_array_cases({
+      {"FILTER(A1:D5,B1:B5=\"apple\")", {{"1", "apple", "TRUE", "10"}, {"5", "apple", "0", "50"}}},
+      {"SORT({3,1,2},1,1,TRUE)", {{"1", "2", "3"}}},
+      {"SORTBY(A1:A5,B1:B5,1,D1:D5,-1)", {{"5"}, {"1"}, {"2"}, {"3"}, {"4"}}},
+      {"UNIQUE(B1:B5,,TRUE)", {{"Banana"}, {"cherry"}, {"date"}}},
+      {"SEQUENCE(4,3,2,5)", {{"2", "7", "12"}, {"17", "22", "27"}, {"32", "37", "42"}, {"47", "52", "57"}}},
+  });
 }
 
 // Negative counts work from the end: TAKE(A1:A5,-2) keeps 4 and 5, sum 9, while DROP(A1:A5,-4)
 // leaves just the 1. Nothing left is #CALC!.
 TEST(DynamicArrayFunctions, ReshapeArrays) {
   // Cells without a source value become #N/A unless EXPAND gets a filler: WRAPROWS(SEQUENCE(5),2)
-  // ends in the row 5, #N/A. TOROW with TRUE reads down columns, so {1,2;3,4} becomes 1,3,2,4.
+  // ends in the row 5, #N/A, while WRAPCOLS fills downwards and gives the rows 1,3,5 and 2,4,#N/A.
+  // TOROW with TRUE reads down columns, so {1,2;3,4} becomes 1,3,2,4.
   run_cases({
       {"=INDEX(CHOOSEROWS(A1:B5,-1,1),1,2)", "apple"},
       {"=INDEX(CHOOSECOLS(A1:D5,4,1),2,1)", "20"},
@@ -80,6 +117,16 @@
       {"=INDEX(WRAPCOLS(SEQUENCE(5),2),1,3)", "5"},
       {"=WRAPROWS({1,2;3,4},2)", "#VALUE!"},
   });
+  run_array_cases({
+      {"CHOOSEROWS(A1:B5,-1,1)", {{"5", "apple"}, {"1", "apple"}}},
+      {"TAKE(A1:A5,-2)", {{"4"}, {"5"}}},
+      {"VSTACK({1,2},{3})", {{"1", "2"}, {"3", "#N/A"}}},
+      {"HSTACK(A1:A2,D1:D2,{7;8})", {{"1", "10", "7"}, {"2", "20", "8"}}},
+      {"TOROW({1,2;3,4},0,TRUE)", {{"1", "3", "2", "4"}}},
+      {"EXPAND({1,2},2,3,0)", {{"1", "2", "0"}, {"0", "0", "0"}}},
+      {"WRAPROWS(SEQUENCE(5),2)", {{"1", "2"}, {"3", "4"}, {"5", "#N/A"}}},
+      {"WRAPCOLS(SEQUENCE(5),2)", {{"1", "3", "5"}, {"2", "4", "#N/A"}}},
+  });
 }
 
 }  // namespace
